The stand-alone tests of the recordings archive and of the group list say little about who is asking. The group list test checks the page number that reaches the hub but ignores the caller's id, although the list is the tree below that id. It also never looks at the groups that come back. Neither test shows that a refused request leaves the hub's data unread. Please cover these points: the caller's id, including one wider than 32 bits, refused tokens, an archive caller holding several rights, and groups returned without their passwords. The server's behaviour stays as it is.

The group list is built for a particular caller, so the question put to the hub has two parts: whose tree, and which page. The present PageHub records only the second part. Its GetAPIGroups leaves the std::int64_t parameter unnamed and pushes the page into a vector of int. If the router handed over a constant, or an id cut to 32 bits, every case in the page test would still pass.

The identity side of PageHub hides the same thing from the other end. It ignores the token, always answers id 1 with rights 0x100000, and returns true. With such a hub there is no way to write a test in which two callers differ, or one in which a caller is refused. The recording and the identity therefore have to change together, because a recorded id that can only ever be 1 proves very little.

I let the token describe the caller, as the archive's hub already does with rights in hex. A token such as "7:100000" gives id 7 and rights 0x100000, and a token without a colon has no identity. The alternative is a hub with settable id and rights fields, but then the case table and the hub's state have to be read side by side. With the token carrying both, each request shows by itself who asks.

The hub then records pairs of caller and page. I prefer std::pair to a small struct of my own because GoogleTest prints pairs and vectors readably when a comparison fails, while a plain struct comes out as raw bytes. The name PageHub no longer fits a class that sees the caller and supplies groups, so it becomes GroupHub. It lives in the anonymous namespace of a test source, so the rename reaches nobody else.

Take the query "?page=3" as an example. Today the hub's vector holds 3, and the test compares it with a one-element vector of 3. With the token "1:100000" the recorded value becomes the pair 1 and 3, and the comparison covers both members. The page expectations in the table stay exactly as they are, and clearing the record before each case still proves that the hub is asked once per request.

For the caller itself, I use the ids 7 and 5000000000 against the same API object. The first differs from the id 1 of the page cases, so a fixed id would fail. The second does not fit in 32 bits. API::GetGroupList takes a long long and the hub interface takes std::int64_t, so the number should arrive whole. If it were narrowed to 32 bits on the way, 705032704 would be recorded instead, and the comparison would show that.

Refusal needs its own test. I send an empty token, the token "nobody", which has no identity, then "7:0" with no rights and "7:1" with only the lowest bit. After each of them the record has to be empty. One accepted request follows without clearing the record, and the result must be the single pair 7 and -1, where -1 is the page when the query names none. That last step guards against a test that passes merely because the hub has stopped recording.

I deliberately do not compare the status or the text of these refusals. What the router writes for a refused list request is a separate matter from whether it asks the hub, and API.h says only that the status is written where the route says so. The new test is about the hub being left alone, and it should fail for that reason only. I also keep to rights whose refusal I am confident of, and do not guess at how the list's gate treats every other bit.

The answer is the other half that goes unexamined, since PageHub never fills the vector it is given. GroupHub gets a list of groups to append, and a test gives it two records that each carry a password. The body must parse as a GROUP_LIST command, the ids, tags and names must come back, and neither password text may occur in the raw body. I search the raw body because a parsed command could drop a field without telling anyone.

That expectation rests on a documented contract: GROUP_LIST::Command::Serialize writes the groups without their passwords, whatever the records hold. The router's group list most probably goes through it. I give the two groups ascending ids and no private flag, because I do not want this test to depend on whether sorting or filtering happens in the hub or in the API. It therefore makes no claim that an unusual order would be preserved.

The archive test has a similar gap. It compares the returned text and the status, but a refused request could still read the archive from the hub and throw the text away, and nothing would notice. A counter in ArchiveHub closes this: it is reset for each case and must be 1 where the expected status is 200, and 0 otherwise. I derive that from the status in the table and do not add a column, because the two can never disagree in a correct row.

Three further tokens make the archive's table more telling. "nobody" has no identity at all, which is a different route to 401 than an identity with rights of 0. "grants-400001" combines two bits, neither of which is among the three that open the archive, so it stays at 403. "grants-b00000" holds 0x100000, 0x200000 and 0x800000 at once and must give 200. A gate that compared the rights word for equality with one of those values would fail on it.

With four places now asking for the group list, repeating the seven arguments of Handle would bury what differs between them. A small helper takes the token and the query and returns the harness's Answer, with the status preset to 200 as API.h describes for Handle. The page loop uses it too and keeps its check for 200. The query is joined to the route inside the helper, so the string behind the std::string_view lives for the whole call.

The remaining changes are small. The pairs, vectors and fixed-width integers deserve their own standard headers, so that the source does not lean on what the harness happens to include. The opening comment should mention the stand-alone part, and the remark about the page digits belongs with the page test, since the hub now serves more than that. Everything here drives existing behaviour through public calls, so the server itself needs no change.

@@ -1,8 +1,14 @@
 // The classic lists of older integrations on the real server (accounts with presence and the
 // deleted flag, the group tree below the caller's id, the empty conference list), and the
-// recordings archive handed through its gate unchanged.
+// recordings archive handed through its gate unchanged. On a stand-alone API: whose groups the hub
+// is asked for, and that a refused caller leaves the hub's data unread.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/CmdContacts.h"
 #include "protocol/CmdGroups.h"
@@ -91,7 +97,13 @@
         grants = static_cast<std::uint32_t>(std::stoul(std::string(token.substr(7)), nullptr, 16));
         return true;
     }
-    std::string GetRecordingsArchive() override { return kArchive; }
+    std::string GetRecordingsArchive() override
+    {
+        ++reads;
+        return kArchive;
+    }
+
+    int reads = 0;
 
     // Broken JSON with a trailing newline, so parsing, reformatting or trimming on the way out
     // would change it and fail the test.
@@ -118,35 +130,65 @@
         {"grants-200000", 200, ArchiveHub::kArchive},
         {"grants-800000", 200, ArchiveHub::kArchive},
         {"grants-800001", 200, ArchiveHub::kArchive},
+        // No identity at all, two bits that both do not open, and the three that do together.
+        {"nobody", 401, R"({"message":"Unauthorized","result":401})"},
+        {"grants-400001", 403, R"({"message":"Forbidden","result":403})"},
+        {"grants-b00000", 200, ArchiveHub::kArchive},
     };
     for (const auto& c : cases) {
+        hub.reads = 0;
         // Starts at 0, so a successful call must also write its 200.
         int status = 0;
         EXPECT_EQ(standalone.api.GetRecordingsArchive(c.token, &status), c.body) << c.token;
         EXPECT_EQ(status, c.status) << c.token;
-    }
-}
-
-// The group list's page as the router reads it: the digits after the first "?page=".
-class PageHub : public zvtest::NullProcessor {
+        // A refused caller is turned away before the archive is read.
+        EXPECT_EQ(hub.reads, c.status == 200 ? 1 : 0) << c.token;
+    }
+}
+
+// The hub's side of the group list: records for whom and for which page it is asked, and gives the
+// groups a test has put into it.
+class GroupHub : public zvtest::NullProcessor {
 public:
-    // Every token passes with sufficient rights, so each request gets as far as GetAPIGroups.
-    bool GetAccessTokenIdentity(std::string_view, std::int64_t& id, std::uint32_t& grants,
+    using Asked = std::vector<std::pair<std::int64_t, int>>;  // caller's id, page
+
+    // The token is the caller's id in decimal, a colon and the rights in hex: "7:100000" is caller
+    // 7 with 0x100000. A token without a colon has no identity.
+    bool GetAccessTokenIdentity(std::string_view token, std::int64_t& id, std::uint32_t& grants,
                                 std::string_view) const override
     {
-        id = 1;
-        grants = 0x100000;
+        const size_t colon = token.find(':');
+        if (colon == std::string_view::npos)
+            return false;
+        id = std::stoll(std::string(token.substr(0, colon)));
+        grants = static_cast<std::uint32_t>(std::stoul(std::string(token.substr(colon + 1)), nullptr, 16));
         return true;
     }
-    void GetAPIGroups(std::int64_t, int page, std::vector<Proto::Group>&) const override { pages.push_back(page); }
-
+    void GetAPIGroups(std::int64_t caller, int page, std::vector<Proto::Group>& groups) const override
+    {
+        asked.emplace_back(caller, page);
+        groups.insert(groups.end(), given.begin(), given.end());
+    }
+
+    std::vector<Proto::Group> given;
     // Mutable because the const override above records into it.
-    mutable std::vector<int> pages;
+    mutable Asked asked;
 };
 
+// One group list request as the front end hands it over, the status preset to 200.
+Answer AskGroupList(zvtest::StandaloneApi& standalone, const std::string& token, const std::string& query)
+{
+    Answer a;
+    a.status = 200;
+    a.body = standalone.api.Handle(token, Processor::API::Get, Processor::API::V1, "v1/group_list" + query, "",
+                                   "127.0.0.1", &a.status);
+    return a;
+}
+
+// The page as the router reads it: the digits after the first "?page=".
 TEST(GroupListPage, DigitsAfterTheFirstPageParameter)
 {
-    PageHub hub;
+    GroupHub hub;
     zvtest::StandaloneApi standalone(hub);
     // Reading stops at the first non-digit, so "12x" gives 12, while a sign, a space or nothing
     // gives 0, as does a number too large for int. Without "?page=" the page is -1, and "&page=2"
@@ -162,13 +204,53 @@
     for (const auto& c : cases) {
         // Cleared for each case, so the comparison with a one-element vector also proves the hub
         // was asked exactly once.
-        hub.pages.clear();
-        int status = 200;
-        standalone.api.Handle("token", Processor::API::Get, Processor::API::V1, "v1/group_list" + c.query, "",
-                              "127.0.0.1", &status);
-        EXPECT_EQ(status, 200) << c.query;
-        EXPECT_EQ(hub.pages, std::vector<int>{c.page}) << c.query;
-    }
+        hub.asked.clear();
+        EXPECT_EQ(AskGroupList(standalone, "1:100000", c.query).status, 200) << c.query;
+        EXPECT_EQ(hub.asked, (GroupHub::Asked{{1, c.page}})) << c.query;
+    }
+}
+
+// The list is the tree below the caller, so the id behind the token has to reach the hub whole.
+TEST(GroupListCaller, TheIdBehindTheTokenIsAskedFor)
+{
+    GroupHub hub;
+    zvtest::StandaloneApi standalone(hub);
+    for (const std::int64_t id : {7LL, 5000000000LL}) {  // the second does not fit in 32 bits
+        hub.asked.clear();
+        EXPECT_EQ(AskGroupList(standalone, std::to_string(id) + ":200000", "?page=2").status, 200) << id;
+        EXPECT_EQ(hub.asked, (GroupHub::Asked{{id, 2}})) << id;
+    }
+}
+
+TEST(GroupListCaller, RefusedTokensDoNotReachTheHub)
+{
+    GroupHub hub;
+    zvtest::StandaloneApi standalone(hub);
+    for (const char* token : {"", "nobody", "7:0", "7:1"}) {
+        AskGroupList(standalone, token, "");
+        EXPECT_TRUE(hub.asked.empty()) << "token '" << token << "'";
+    }
+    // The same caller with sufficient rights is recorded, so the silence above means something.
+    AskGroupList(standalone, "7:100000", "");
+    EXPECT_EQ(hub.asked, (GroupHub::Asked{{7, -1}}));
+}
+
+TEST(GroupListAnswer, TheHubsGroupsWithoutTheirPasswords)
+{
+    GroupHub hub;
+    hub.given = {Proto::Group(50, 7, "below", "Below", 0, "first-group-hash", 0, 0, false),
+                 Proto::Group(51, 50, "deeper", "Deeper", 0, "second-group-hash", 0, 1, false)};
+    zvtest::StandaloneApi standalone(hub);
+    const Answer answer = AskGroupList(standalone, "7:100000", "");
+    EXPECT_EQ(answer.status, 200);
+    Proto::GROUP_LIST::Command list;
+    ASSERT_TRUE(list.Parse(answer.body)) << answer.body;
+    std::string seen;
+    for (const auto& g : list.groups)
+        seen += std::to_string(g.id) + ":" + g.tag + ":" + g.name + " ";
+    EXPECT_EQ(seen, "50:below:Below 51:deeper:Deeper ");
+    // Searched in the raw body, as parsing could drop a field without a word.
+    EXPECT_EQ(answer.body.find("group-hash"), std::string::npos) << answer.body;
 }
 
 }  // namespace
